The text tests count how often a text is laid out, but they leave gaps around the kept layout. After the rect moves, the test checks that nothing was laid out again, not that the glyphs moved too. Please cover where glyphs land from a kept layout after a move, a scale and a screen size change. Please also cover a switch to another text engine, its removal, an atlas that grows taller or is only repainted, and what `CurrentLayout` returns with and without an engine or a `RectTransform`. A stale layout or misplaced text would otherwise pass unnoticed.

The cache in `Text` makes two promises. It does not lay the string out again without a reason, and what it draws from the kept layout is still right. The present test of relayouts looks almost entirely at the first promise. It moves the rect with `SetAnchoredPosition({50, 50})`, draws, and expects `layouter.layouts` to be 1. A `Text` that cached finished screen positions instead of box-local quads would also leave the counter at 1, while drawing the title in its old place.

The rig's rect is 400 by 100, centred on a 1080 by 1920 screen, so it spans x 340 to 740 and y 910 to 1010. With a font size of 40 the fake engine makes each glyph 20 wide and 40 high. The second glyph therefore has its bottom left at (360, 970). After the move by (50, 50) it belongs at (410, 1020). Under the present lines a glyph still at (360, 970) passes, because only the count is read after the move. Under the new placement test the "moved" row fails in that case, since the distance to the expected corner is about 70 pixels and the limit is 0.01.

Two more things change where text is drawn without changing its layout: the local scale of the Transform, which animations use, and the size of the screen. I apply the placements one after another, so they also have to compose. Scaling by 2 about the centre pivot, which is at (590, 1010) after the move, takes the rect's top-left corner from (390, 1060) to (190, 1110). The second glyph then starts at (230, 1030) and is 40 by 80. Doubling the screen to 2160 by 3840 doubles those numbers to (460, 2060) and 80 by 160. At the end the layout count must still be 1, because the box stays 400 by 100 canvas units throughout.

I compare corners by distance with a small tolerance rather than exactly. The canvas derives its scale from the screen and its reference size, and how it rounds on the way is not something a text test should fix. A hundredth of a pixel is far below any real misplacement. Checking both the bottom-left and the top-right vertex of the second glyph covers offset and size together. The second glyph is a better probe than the first, because its position also depends on the glyph advance being scaled.

The reasons for a relayout are incomplete too. The table has one atlas row, which changes the width. `Text` remembers the atlas height as well, and a glyph atlas that grows downwards changes every v coordinate, so a text that ignored the height would sample the wrong rows. I keep the width row and add one for the height. The loop needs no change for this, since it raises `expected` by one per row and draws twice, which also shows that each change causes only one relayout.

The opposite case deserves a check as well. The atlas's `version` grows whenever its pixels change, which happens each time a glyph is added, while existing texture coordinates stay valid as long as the size is the same. If texts were laid out again on every version change, one new glyph would make every text on the screen redo its layout. Setting `version` to 2 next to the move, where the count must stay at 1, pins this down without a test of its own.

Switching the text engine is the remaining trigger that the header of `Text` documents. The two fake engines in the new test have atlases of the same size and receive the same string, style and box. Only the identity of the engine can then cause the second layout. After the switch and a draw, `second.layouts` must be 1. Both engines are declared before `installed`, so they outlive the guard that uninstalls whichever engine is current.

`CurrentLayout` has its own contract: null without an engine or without a `RectTransform`, otherwise the layout for the rect as it is now. I ask for it after a draw, so that `first.layouts` staying at 1 shows that the query shares the draw's layout. For "Hello" the result has 5 glyphs and a size of 100 by 40. A `Text` on a bare object without a rect returns null even while an engine is installed, which separates that condition from the missing engine.

Removal matters for drawing as well. Once an engine has laid a text out, the kept quads remain in the `Text`, and drawing them with no atlas behind them would be wrong. At the end of the drawing test I uninstall the engine and expect zero quads. The guard at that point uninstalls again when it goes out of scope, which is harmless because it only sets the current engine to null.

For the rig, I keep the `RectTransform` that `Add` returns in a member beside `text`. The present tests reach it through `GetGameObject().GetComponent<RectTransform>()` each time, and the placement table would repeat that in several rows. I considered separate tests for the move, the scale and the screen size, but a table in the style of the existing `Change` one keeps the setup in one place and names the failing case. The comment at the top of the file also has to mention the engine, the atlas size and the kept layout, since it lists fewer reasons than the tests now check.

@@ -1,6 +1,7 @@
 // Texts: laid out through the installed text engine into glyph quads at the rect's top-left
-// corner, laid out again only when the string, the style or the rect's size changes, and drawn
-// not at all while no text engine is installed.
+// corner, laid out again only when the string, the style, the rect's size, the text engine or its
+// atlas's size changes, drawn from the kept layout wherever the rect goes, and not at all while
+// no text engine is installed.
 #include "engine/ui/Text.h"
 
 #include "engine/ui/FakeTextLayouter.h"
@@ -17,9 +18,11 @@
 class TextRig : public UiRig {
 public:
     Text* text = nullptr;
+    RectTransform* rect = nullptr;
     UiDrawList list;
     TextRig() : UiRig({1080.0f, 1920.0f}) {
-        text = Add("Title", {400, 100})->GetGameObject().AddComponent<Text>();
+        rect = Add("Title", {400, 100});
+        text = rect->GetGameObject().AddComponent<Text>();
         TextStyle style;
         style.fontSize = 40.0f;
         text->SetStyle(style);
@@ -49,6 +52,8 @@
     EXPECT_EQ(bottomLeft.color[1], 128);
     layouter.atlas.signedDistance = true;
     EXPECT_EQ(rig.Draw().Vertices()[0].shape.w, static_cast<float>(UiQuadMode::GlyphDistance));
+    TextLayouter::SetCurrent(nullptr);
+    EXPECT_EQ(rig.Draw().QuadCount(), 0u) << "the text engine is gone, its layout must not be drawn";
 }
 
 TEST(TextTest, TheLayoutIsMadeAgainOnlyWhenTheStringStyleOrSizeChanges) {
@@ -60,7 +65,8 @@
     rig.Draw();
     EXPECT_EQ(layouter.layouts, 1);
     rig.text->SetText("Hello");
-    rig.text->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({50, 50}); // moved, same size
+    rig.rect->SetAnchoredPosition({50, 50}); // moved, same size
+    layouter.atlas.version = 2;              // repainted, same size
     rig.Draw();
     EXPECT_EQ(layouter.layouts, 1);
 
@@ -76,11 +82,9 @@
              style.alignH = TextAlignH::Center;
              rig.text->SetStyle(style);
          }},
-        {"size",
-         [&] {
-             rig.text->GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({500, 100});
-         }},
-        {"atlas resized", [&] { layouter.atlas.width = 16; }},
+        {"size", [&] { rig.rect->SetSizeDelta({500, 100}); }},
+        {"atlas wider", [&] { layouter.atlas.width = 16; }},
+        {"atlas taller", [&] { layouter.atlas.height = 16; }},
     };
     int expected = 1;
     for (const Change& change : changes) {
@@ -92,5 +96,48 @@
     EXPECT_EQ(rig.Draw().QuadCount(), 7u);
 }
 
+TEST(TextTest, AKeptLayoutIsDrawnWhereverTheRectIsDrawn) {
+    TextRig rig;
+    FakeTextLayouter layouter;
+    InstalledLayouter installed(layouter);
+    struct Placement {
+        const char* name;
+        std::function<void()> apply; // on top of the placements before it
+        UiRect secondGlyph;          // screen pixels
+    };
+    const Placement placements[] = {
+        {"placed", [] {}, {{360, 970}, {20, 40}}},
+        {"moved", [&] { rig.rect->SetAnchoredPosition({50, 50}); }, {{410, 1020}, {20, 40}}},
+        {"scaled about its pivot", [&] { rig.rect->GetTransform().SetLocalScale({2, 2, 1}); }, {{230, 1030}, {40, 80}}},
+        {"screen twice the size", [&] { rig.ui->SetScreenSize(2160, 3840); }, {{460, 2060}, {80, 160}}},
+    };
+    for (const Placement& placement : placements) {
+        placement.apply();
+        const UiDrawList& list = rig.Draw();
+        ASSERT_EQ(list.QuadCount(), 5u) << placement.name;
+        EXPECT_LT(Math::Distance(list.Vertices()[4].position, placement.secondGlyph.min), 0.01f) << placement.name;
+        EXPECT_LT(Math::Distance(list.Vertices()[6].position, placement.secondGlyph.Max()), 0.01f) << placement.name;
+    }
+    EXPECT_EQ(layouter.layouts, 1);
+}
+
+TEST(TextTest, TheCurrentLayoutIsTheInstalledEnginesAndNullWithoutAnEngineOrARect) {
+    TextRig rig;
+    EXPECT_EQ(rig.text->CurrentLayout(), nullptr) << "no text engine";
+    FakeTextLayouter first, second;
+    InstalledLayouter installed(first);
+    rig.Draw();
+    const TextLayoutResult* layout = rig.text->CurrentLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->glyphCount, 5u);
+    EXPECT_EQ(layout->size, Vector2(100.0f, 40.0f));
+    EXPECT_EQ(first.layouts, 1) << "the draw's layout is the current one";
+    TextLayouter::SetCurrent(&second);
+    rig.Draw();
+    EXPECT_EQ(second.layouts, 1) << "another text engine lays the text out itself";
+    Text* loose = rig.fixture.CreateObject("Loose")->AddComponent<Text>();
+    EXPECT_EQ(loose->CurrentLayout(), nullptr) << "no RectTransform";
+}
+
 } // namespace
 } // namespace quill
